The Image menu commands are meant to work on the first frame of an animation, whichever frame is on show. The picture transform tests do not pin this down. The MNG in the rotation test holds two identical frames, and the GIF holds one, so a command that took the displayed frame would pass unnoticed. Please extend the tests so that rotate, flip, invert and the resize source are checked on an MNG left on its second frame, and rotate and flip on a GIF in the same state. Program behaviour must not change.

The rule I want to protect is already documented. The header of `NetworkGraphic` says that the still form used for transforms is the first frame, `GifGraphic` says the same of its own still form, and `PictureToResizeSource` promises the first frame of an animation. On the other hand, `bitmap()` returns the pixels of the selected frame. A command that reads `bitmap()` directly is therefore an easy mistake, and its effect depends on when the user opens the menu during playback.

The present tests cannot detect that mistake. `NetworkGraphicTakesThePixels` pushes `Pattern(6, 4)` twice, once with delay 0 and once with delay 100, and never calls `setFrame`. The two frames only serve the check that `frameCount()` is 1 afterwards. The GIF test builds its graphic from `GifFromBitmap(indexed)`, which gives a one-frame GIF, so there is no other frame to confuse it with.

Two things have to change together: the frames must differ, and the later one must be selected before the command runs. Different frames alone are not enough, because a new graphic starts on frame 0, where the selected frame and the first frame are the same. I therefore want a small helper that builds the MNG with the pattern first and an all-white frame second, then calls `setFrame(1)`. White is a good choice because red is 200 throughout the pattern, so no pattern pixel can equal `0xFFFFFF`.

The rotation test shows the difference well. After a turn of 270 degrees, the top-left pixel must be the pattern's pixel (5, 0), which is `0xC800C8`. Under the present setup, both frames give `0xC800C8`, so the check passes whichever frame was used. With the helper, the first frame still gives `0xC800C8`, while the white second frame would give `0xFFFFFF` and fail. The existing checks on kind, frame count and width stay as they are, and the count of 1 still shows that the animation became a still picture.

For the GIF, I prefer to extend the existing test rather than write another one, since it already rotates one copy and flips another. I copy the stored frame, set all its indexes to 1 and make palette entry 1 pure red. Rotation must still give `0x006699` from the first frame. If the second frame were used, red 255 would go to level (255 + 3) / 51 = 5 and the result would be `0xFF0000`. Because `flipped` is copied after the second frame is selected, and `clone()` copies the whole `GifGraphic`, the flip starts from the same state. I also check that the rotated GIF has one frame, which the header promises and which says little while the source itself has only one.

Flip, invert and the resize source need a case on the MNG too, and one test can hold all three. It first asserts that the displayed pixel really is white, because otherwise the later checks could pass for the wrong reason. The resize source must then contain `0xC8B4C8` at (5, 3). A vertical flip must bring row 3 to row 0, so pixel (1, 0) becomes `0xC8B428`. Inverting must turn `0xC800C8` at (5, 0) into `0x37FF37`, whereas an inverted white frame would give `0x000000`.

`PictureToResizeSource` takes a const `Picture`, so the animation should still be on frame 1 with both frames afterwards. I check that as well, because the view goes on showing this picture while the resize dialog works on its copy. Flip and invert are different: they leave a plain bitmap, so their kind must be `GraphicKind::Bitmap`.

I compare single pixels rather than whole bitmaps. `Bitmap` equality also covers the row padding, and 6 pixels of 24 bits need 18 bytes in a 20-byte row, so two padding bytes would be compared that are not part of this rule. The expectations follow from the documented behaviour, so no program code should need to change, though a run still has to confirm that.

@@ -41,6 +41,18 @@
   return p;
 }
 
+// An MNG animation left on its second frame. That frame is all white, while red is 200 throughout
+// the pattern in the first one, so a command that took the frame on show gives itself away.
+Picture AnimationOnSecondFrame() {
+  std::vector<MngFrame> frames;
+  frames.push_back({Pattern(6, 4), 0});
+  frames.push_back({Bitmap(6, 4), 100});
+  Picture p;
+  p.setGraphic(std::make_unique<NetworkGraphic>(std::move(frames)));
+  p.graphic()->setFrame(1);
+  return p;
+}
+
 // Reports whatever kind it is given but can only be painted, so a command that wants pixels has to
 // draw it first or refuse.
 class DrawingGraphic : public Graphic {
@@ -72,18 +84,15 @@
 }
 
 TEST(RotatePicture, NetworkGraphicTakesThePixels) {
-  std::vector<MngFrame> frames;
   // Two frames go in so that the count of 1 below shows the animation was replaced by a still
   // picture.
-  frames.push_back({Pattern(6, 4), 0});
-  frames.push_back({Pattern(6, 4), 100});
-  Picture p;
-  p.setGraphic(std::make_unique<NetworkGraphic>(std::move(frames)));
+  Picture p = AnimationOnSecondFrame();
   RotatePicture(p, 270);
   EXPECT_EQ(p.graphic()->kind(), GraphicKind::Png);
   EXPECT_EQ(p.graphic()->frameCount(), 1);
   EXPECT_EQ(p.width(), 4);
-  // Three quarter turns clockwise bring the top-right pixel, (5, 0), to the top left.
+  // Three quarter turns clockwise bring the top-right pixel of the first frame, (5, 0), to the top
+  // left. The second frame would give white.
   EXPECT_EQ(p.graphic()->bitmap()->pixelRgb(0, 0), Pattern(6, 4).pixelRgb(5, 0));
 }
 
@@ -120,12 +129,20 @@
   std::fill_n(indexed.row(0), 4, 0);
   std::fill_n(indexed.row(1), 4, 0);
   Picture gif;
-  gif.setGraphic(std::make_unique<GifGraphic>(GifFromBitmap(indexed)));
+  // A second frame in pure red is on show, but both commands have to work on the first one.
+  indexed.palette()[1] = {0, 0, 255, 0};
+  GifImage image = GifFromBitmap(indexed);
+  GifFrame second = image.frames[0];
+  second.indexes.assign(second.indexes.size(), 1);
+  image.frames.push_back(second);
+  gif.setGraphic(std::make_unique<GifGraphic>(std::move(image)));
+  gif.graphic()->setFrame(1);
   // Copied before the rotation, so both commands start from the same GIF.
   Picture flipped = gif;
 
   RotatePicture(gif, 180);
   EXPECT_EQ(gif.graphic()->kind(), GraphicKind::Gif);
+  EXPECT_EQ(gif.graphic()->frameCount(), 1);
   // Red 10, green 100, blue 200 go to levels (v + 3) / 51 = 0, 2, 3: red 0, green 102, blue 153.
   EXPECT_EQ(StillBitmap(*gif.graphic()).pixelRgb(0, 0) & 0xFFFFFF, 0x006699u);
 
@@ -158,6 +175,26 @@
   // not assigned back.
   InvertPicture(drawing);
   EXPECT_EQ(drawing.graphic()->bitmap()->pixelRgb(0, 0), 0xFFFF00u);  // blue inverted
+}
+
+TEST(PictureCommands, AnimationsAreTransformedFromTheirFirstFrame) {
+  Picture p = AnimationOnSecondFrame();
+  ASSERT_EQ(p.graphic()->bitmap()->pixelRgb(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PictureToResizeSource(p).pixelRgb(5, 3), Pattern(6, 4).pixelRgb(5, 3));
+  // The resize source is a copy: the animation keeps its frames and stays where it was.
+  EXPECT_EQ(p.graphic()->frameCount(), 2);
+  EXPECT_EQ(p.graphic()->currentFrame(), 1);
+
+  Picture flipped = p;
+  FlipPicture(flipped, FlipDirection::Vertical);
+  EXPECT_EQ(flipped.graphic()->kind(), GraphicKind::Bitmap);
+  // With four rows, row 0 now shows what was row 3.
+  EXPECT_EQ(flipped.graphic()->bitmap()->pixelRgb(1, 0), Pattern(6, 4).pixelRgb(1, 3));
+
+  InvertPicture(p);
+  EXPECT_EQ(p.graphic()->kind(), GraphicKind::Bitmap);
+  // 0xC800C8 becomes 0x37FF37; the white frame would have turned black.
+  EXPECT_EQ(p.graphic()->bitmap()->pixelRgb(5, 0), 0xFFFFFFu ^ Pattern(6, 4).pixelRgb(5, 0));
 }
 
 TEST(PictureCommands, EmptyPictureStaysEmpty) {
